When `readOpenFile` is given a size limit, it reads from a file that is already known to be too large and only then refuses it. When there is no memory for the content, it throws instead of returning an error, although callers expect a `Result`. A file whose recorded size exceeds the limit should be refused before any of it is read, with the same message as today, even if it has shrunk since it was opened. Running out of memory for the content should come back as "read <path>: cannot allocate memory", so that one huge file can be reported like any other failed read.

`readOpenFile` already knows a size before it starts, because `file.size` is recorded when the file is opened. It uses that number only to decide how much to reserve. When `file.size` is above `maxBytes`, it reserves `maxBytes + 1` bytes, enters the read loop, and fails once `data.size()` has passed the limit. The outcome is settled before the first `read`, yet the function still does the work.

The second gap is memory. `data.reserve` and `data.append` can both throw, and nothing in the function catches that. The return type is `Result<std::string>`, and the other failures here become an `Error` that starts with "read" and the path. A caller that checks the result therefore has no reason to expect `std::bad_alloc`. With the default `maxBytes` of -1 no limit applies, so the reservation is as large as the file claims to be.

Take a file of 5242880 bytes and a limit of 1000. At present the function reserves 1001 bytes, reads up to 65536 bytes into `buf`, appends them, which outgrows the reservation, and then fails with "larger than 1000 bytes". With the new check, 5242880 > 1000 holds at once, and the same message comes back without a `read` or a reservation. A file of exactly 1000 bytes still passes, because the comparison stays strict, and a negative limit still means no limit.

Now take a sparse file of 1099511627776 bytes read with no limit, on a machine where the allocator refuses that much. At present `reserve` throws `std::bad_alloc` out of the function. After the change the caller gets `base::pathError("read", path, ENOMEM)`, which reads "read <path>: cannot allocate memory". That is the wording the base layer documents for its own bounded read, and `base::isOutOfMemory` exists to recognise it, so a caller can tell this failure from a fault in the file itself.

I keep the check inside the loop. A file can grow after it is opened, and then the recorded size says nothing about where the reading ends. Both places must give the same text, so I build it in one small helper, `tooLargeError`, rather than write the string twice. Once the early check has passed, `file.size` can no longer exceed a limit that applies, so the `maxBytes + 1` case goes away and the reservation is simply `file.size`.

For memory I wrap both growing calls in one helper that runs the operation and reports whether it succeeded. Guarding only `reserve` would not be enough, because a file that grows can make `append` allocate again. I catch `std::length_error` as well as `std::bad_alloc`, since a string reports a size above `max_size()` with the former, and to the caller both mean that the content cannot be held. A `try` around the whole function would also work, but it would hide which calls are expected to fail. The helper cannot help where the kernel grants the address space and runs short only when the pages are touched.

One result does change. If a file is 2000 bytes when it is opened, the limit is 1000, and the file is cut to 500 bytes before the call, the present code returns those 500 bytes and the new code refuses the file. A fresh `fstat` would avoid that, but it adds a system call and a new way to fail for a rare race. Judging by the size at the open also matches how the base layer describes its own bounded read. I accept this, and callers probably do not depend on the other outcome.

Tests should pin the boundary: a size equal to the limit is read in full, and one byte more is refused with the unchanged message. To show that nothing was read, a test can check that the descriptor's offset is still 0 after the refusal. A file that is appended to between the open and the read should still hit the check in the loop. The memory case can use a sparse file under a lowered address-space limit, asserting that `base::isOutOfMemory` accepts the returned error.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "base/fs.hpp"
 #include "base/path.hpp"
@@ -19,6 +21,26 @@
     fd = ::openat(dir, name, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Runs `grow`, which makes a string larger, and tells whether there was
+// memory for it. A size no string can have (std::length_error) counts as
+// too little memory too: either way the content cannot be held.
+template <class Grow>
+bool hasMemoryFor(const Grow& grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The error of reading the file `path`, which holds more than `maxBytes`.
+Error tooLargeError(const std::string& path, std::int64_t maxBytes) {
+  return Error("read " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 // The error of a failed no-follow open of `name` in `dir`.
@@ -82,8 +104,11 @@
 Result<std::string> readOpenFile(const OpenFile& file, const std::string& path,
                                  std::int64_t maxBytes) {
   std::string data;
-  const std::int64_t want = maxBytes >= 0 && file.size > maxBytes ? maxBytes + 1 : file.size;
-  data.reserve(static_cast<std::size_t>(want));
+  // The size recorded at the open refuses a file over the limit unread.
+  if (maxBytes >= 0 && file.size > maxBytes) return fail(tooLargeError(path, maxBytes));
+  const bool reserved =
+      hasMemoryFor([&] { data.reserve(static_cast<std::size_t>(file.size)); });
+  if (!reserved) return fail(base::pathError("read", path, ENOMEM));
   char buf[65536];
   while (true) {
     const ssize_t n = ::read(file.fd.get(), buf, sizeof buf);
@@ -92,9 +117,12 @@
       return fail(base::pathError("read", path, errno));
     }
     if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+    const bool appended =
+        hasMemoryFor([&] { data.append(buf, static_cast<std::size_t>(n)); });
+    if (!appended) return fail(base::pathError("read", path, ENOMEM));
+    // Checked again here: the file may have grown since it was opened.
     if (maxBytes >= 0 && static_cast<std::int64_t>(data.size()) > maxBytes) {
-      return fail("read " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
+      return fail(tooLargeError(path, maxBytes));
     }
   }
   return data;
